The driving tests only check what the car does while the player holds a control. They never check what happens once the player lets go, so a stuck pedal or steering angle would go unnoticed. Please cover releasing the controls in the player's car. Also cover a rolling car whose driver touches nothing: it should keep coasting, with the handbrake off and the stopper staying out of it.

PlayerDriving holds the buttons of the case and its "Vertical" value for ten frames, then compares AccelInput, BrakeInput and CurrentSteerAngle with the expected numbers and ends. Nothing is ever released. If the car control kept the last throttle or steering angle after the player let go, every case would still pass, although the player would notice it at once. The stopper has a similar gap: a car left while rolling must brake, but a car that still has its driver and merely coasts should not. Such a car also receives no input, so it is the situation most easily confused with an abandoned car.

I want the release check to run on the same cases as the hold check, because the buttons, the axis and the combined inputs could each get stuck separately. A separate test with one hand-picked control would cover less and repeat the setup. The ten-frame loop therefore becomes a local lambda, hold, which takes whether the controls are held. With true it writes what the loop writes today. With false it writes false to the same buttons and 0.0f to "Vertical". The release has to be written explicitly: Input keeps a control's state per source until that source writes again, so just running more frames would leave the pedals down.

Take a case with c.vertical at 0.5f and c.accel at 0.5f. Today the test sees an AccelInput of 0.5 and finishes. With the release phase it sees the same 0.5, then ten more frames with the axis at 0, and then expects AccelInput, BrakeInput and CurrentSteerAngle all to be 0. The existing three expectations keep their values and still run before anything is released, so no present check gets weaker. The someoneElsesCar case expects zeros throughout, since the player's input must not reach that car. A release has nothing to undo there, and further frames would only exercise the traffic side, so the test returns before the release phase when c.playersCar is false.

For the stopper I add a test of its own that seats the driver, sets the body to 10 m/s along the car's heading and runs one second without any input. It expects the status to remain Player, Stopping() to be false, HandbrakeInput() to be 0 and the speed to stay above 5 m/s. The status check makes sure that the test really covers an occupied car. The handbrake check matters most, because CarStopper brakes an empty car with the full handbrake. The speed bound is deliberately loose: rolling losses and drag depend on the sedan's tuning, which this test should not pin down, but a car braked for a whole second would probably fall below it.

Ten frames should be enough for the steering to return, since the same number is already enough to reach the exact expected angle. That assumes the way back is no slower than the way out, which the new expectation now pins down as well. Only the tests change; the car control and the stopper keep their behaviour.

@@ -34,17 +34,26 @@
     ASSERT_EQ(w.Status(), App::Vehicles::VehicleStatus::Player);
     if (!c.playersCar) w.vehicle->aiVehicle->vehicleStatus = App::Vehicles::VehicleStatus::AI;
     Engine::Input& input = w.world->Slot<Engine::Input>();
-    for (int i = 0; i < 10; ++i) {
-        input.BeginFrame();
-        for (const char* b : c.buttons) input.SetButton(b, true);
-        input.SetAxis("Vertical", c.vertical);
-        input.EndFrame();
-        w.world->RunFrames(1, Frame);
-    }
+    // Ten frames with the case's controls held, or with all of them let go.
+    auto hold = [&](bool held) {
+        for (int i = 0; i < 10; ++i) {
+            input.BeginFrame();
+            for (const char* b : c.buttons) input.SetButton(b, held);
+            input.SetAxis("Vertical", held ? c.vertical : 0.0f);
+            input.EndFrame();
+            w.world->RunFrames(1, Frame);
+        }
+    };
+    hold(true);
     auto* car = w.car->GetComponent<Engine::CarController>();
     EXPECT_FLOAT_EQ(car->AccelInput(), c.accel);
     EXPECT_FLOAT_EQ(car->BrakeInput(), c.brake);
     EXPECT_FLOAT_EQ(car->CurrentSteerAngle(), c.steer);
+    if (!c.playersCar) return;  // the controls never reached this car: there is nothing to let go of
+    hold(false);
+    EXPECT_FLOAT_EQ(car->AccelInput(), 0.0f) << "after letting go";
+    EXPECT_FLOAT_EQ(car->BrakeInput(), 0.0f) << "after letting go";
+    EXPECT_FLOAT_EQ(car->CurrentSteerAngle(), 0.0f) << "after letting go";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +68,21 @@
                       ControlCase{"halfThrottleOnThePad", {}, 0.5f, true, 0.5f, 0.0f, 0.0f},
                       ControlCase{"someoneElsesCar", {"VehicleForwardButton"}, 1.0f, false, 0.0f, 0.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A car that still has its driver coasts when no control is touched: the stopper is for empty cars.
+TEST(CarStopper, LeavesACoastingCarToItsDriver) {
+    CarWorld w;
+    w.Run(0.5f);
+    auto* body = w.car->GetComponent<Engine::Rigidbody>();
+    w.driver->RunDirectlySitting(w.vehicle);
+    w.Run(0.2f);
+    body->SetVelocity(w.car->GetTransform().Forward() * 10.0f);
+    w.Run(1.0f);
+    EXPECT_EQ(w.Status(), App::Vehicles::VehicleStatus::Player);
+    EXPECT_FALSE(w.car->GetComponent<App::Vehicles::CarStopper>()->Stopping());
+    EXPECT_FLOAT_EQ(w.car->GetComponent<Engine::CarController>()->HandbrakeInput(), 0.0f);
+    EXPECT_GT(body->Speed(), 5.0f);
+}
 
 // A car the player leaves while it rolls slides to a stop under the handbrake, then stands still, released.
 TEST(CarStopper, BrakesACarLeftRollingToAStandstill) {
